In the story test, the message-window check can pass for a character that was never drawn, because ink from the character before it counts as its own. A missing character should be noticed even beside a drawn neighbour, and a test should prove that.

CheckWindowPage credits a differing pixel to every glyph whose inkArea contains it. In the window, that area is the cell together with its shadow, which lies 2 pixels to the right and down, so the areas of adjacent characters overlap. A shadow cast by one character falls on the first two columns of the next cell, and those pixels raise inkPerGlyph for both characters. The count is therefore no proof that the second character was drawn.

Take "AB" with the cell of "A" at x 12 to 20 and the cell of "B" at x 20 to 28, right edges excluded. If "A" and its shadow fill x 12 to 22 and "B" is missing, columns 20 and 21 still count for "B" today, and it passes. Under the new condition only x 22 to 27 counts for "B", so its count is 0, while "A" still has the ink in x 14 to 19.

I leave inkArea as the test for stray ink, because a shadow is legitimately allowed there. Shrinking inkArea itself would turn correct shadows into strays. Only the credit to a glyph becomes narrower: from two columns into the cell up to the cell's right edge. A thin character is not wrongly rejected, because ink in the first two columns has its shadow two columns further right, inside the counted span. I keep the rows of inkArea, so the shadow below a low character such as an underscore still counts. This relies on the shadow being visible against the empty window, which should hold for the background the story uses.

The story itself draws its characters, so it cannot show that the check catches a gap. A separate test should paint the whole inkArea of "A", leave "B" out, and expect exactly one nonfatal failure naming "B". GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. Copying the empty window from the shot before painting makes sure that the painted pixels are the only difference.

@@ -3,6 +3,7 @@
 // it must lie in the cells where its characters belong, every character
 // leaving ink in its own cell.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -133,7 +134,11 @@
     for (size_t g = 0; g < page.glyphs.size(); ++g)
       if (Inside(Rect{x, y, x + 1, y + 1}, page.glyphs[g].inkArea)) {
         placed = true;
-        ++inkPerGlyph[g];
+        // The character before casts its shadow on the first two columns of
+        // this cell, and the one after may draw from its right edge on: only
+        // the columns between prove that this character is there.
+        const Rect& cell = page.glyphs[g].cell;
+        if (x >= cell.left + 2 && x < cell.right) ++inkPerGlyph[g];
       }
     if (!placed && stray++ < 3) ADD_FAILURE() << "ink outside every cell at (" << x << ", " << y << ")";
   });
@@ -181,6 +186,19 @@
 
 }  // namespace
 
+TEST(Story, AMissingCharacterIsNoticedBesideItsNeighbour) {
+  const std::vector<Page> pages = LayOut({"AB", "\x81\xA5"});  // AB, ▼
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].glyphs.size(), 2u);
+  Surface shot(640, 480, platform::PixelFormat::pf24bit);
+  const Surface emptyWindow = texttest::ShownWindow(shot);
+  // Ink all over the cell of "A" and its shadow, and no "B".
+  const Rect area = pages[0].glyphs[0].inkArea;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) shot.SetPixel(32 + x, 376 + y, platform::clWhite);
+  EXPECT_NONFATAL_FAILURE(CheckWindowPage(pages[0], shot, emptyWindow), "no ink for \"B\"");
+}
+
 TEST(Story, EveryPageShowsItsCharactersInTheirCells) {
   const std::vector<std::string> utf8 = StoryLines();
   ASSERT_GE(utf8.size(), 200u);
